The time-out tests for fetchData leave much of the idle bound unchecked. The background fetches there always pass 60 seconds, the held request is tested with a single jump of the full 60 seconds, and no fetch shows that arriving data keeps the idle bound from firing. A bound that fires early, ignores the caller's value or counts from the start of the request could go unnoticed. Please pin the idle bound to the millisecond, check a shorter time-out under both policies, and cover a slow but steady body. Tests should be able to start a background fetch with a time-out of their choice.

The request time-out of fetchData is documented as an idle bound: it fires when no data has come for that long. The control policy adds a separate bound of 30 seconds on the whole transfer, and both run on the shared clock. The tests install a virtual clock in its place, so they can check these bounds exactly. At present they do that for the 30-second bound and much less strictly for the idle one.

The second half of TimeOutsRunOnTheInjectedClock holds a request open, waits until the peer has seen it, and then calls clock->advance(60'000) once. The fetch must then end with FetchError::Kind::timedOut. That proves the bound is at most 60,000 ms. It does not prove that it is at least that long, because nothing looks at the result at any earlier virtual time.

Take an idle timer that is wrongly armed for 10,000 ms. With the present lines the jump to 60,000 ms runs it on the way, out receives a timedOut result, and the checks pass. If the clock first stops at 59,999 ms and the test checks that out is still empty, the same wrong timer is caught. The correct timer stays silent there and fires on the last millisecond.

A second gap is the value itself. The three background fetches in these tests all pass 60'000, and get passes 60'000 as well. A fetchData that ignored its timeoutMs argument and always used a minute would behave identically in all of them. One fetch with a different value is enough to tell the two apart, and 5,000 ms is far from both 60,000 and the 30,000 of the control policy.

The third gap is the word idle. The flowing body in the time-out test runs under FetchPolicy::control, so it is meant to be stopped at 30 seconds, and the other fetch receives nothing at all. Neither can distinguish a timer that is renewed by each piece of data from one that is armed once at the start. That difference matters to a user on a slow link, whose transfer should survive as long as bytes keep coming.

For the flowing case I want a body that outlasts the bound in virtual time while data arrives in real time. A body of 600 bytes in chunks of 10, sent 50 ms apart, takes about 3 seconds. I advance the clock three times by 40,000 ms and let the event loop run for 500 ms before each step. The virtual total is 120,000 ms, twice the time-out, but no silent stretch comes near 60,000 ms.

With those numbers, a timer armed once at the start is due at 60,000 ms and fires inside the second step, which ends at 80,000 ms. A renewed timer is set back during each 500 ms pause, so each step of 40,000 ms stays below it. The fetch must then end with ok() true, status 200 and all 600 bytes. Since it runs past 30,000 ms under the normal policy, it also shows that the total bound belongs to the control policy alone.

The pauses are real time, so I have to think about slow machines. Ten chunks are expected in each 500 ms, and one of them is enough to renew the timer. The three pauses use about half of the transfer, which leaves room before the body is complete. Checking before each step that out is still empty makes a failure name the step in which the fetch ended too soon, and the final wait gets 10 seconds rather than the usual 5.

The short time-out should be tried under both policies. The control policy adds its bound to the idle one and does not replace it, so a held request with 5,000 ms must end at 5,000 ms in either case. Under control this also shows that the earlier of the two bounds wins. I check that nothing has ended at 4,999 ms, then advance by 1 and expect timedOut with the text "The request timed out.".

Splitting the jump brings a subtlety. If the peer sent any bytes for a held request, and they were handled only after the first advance, the idle timer could be renewed at 4,999 ms and the last millisecond would not fire it. I expect a held request to stay silent, but the test need not depend on that. Running the event loop briefly before the first advance means that anything early is handled while the clock still stands at its starting time.

These cases need a background fetch with a chosen policy and time-out, and the three existing places spell out the same store(fetchData(...)) call with only the policy and the token differing. I put that into one fixture method, start, which takes the result slot, the policy, the time-out and an optional token. The time-out has no default on purpose: the number decides what each time-out test means, so it should stand in the test.

I considered widening get with a time-out parameter instead. That does not help, because get blocks until the fetch has finished and deliberately does not advance the clock, so a held request could never reach its bound there. The new cases have to step in while the fetch runs, which is what store already makes possible. The method only wraps it.

The trick of waiting on a predicate that is never true, to let the event loop run for a fixed time, now has several users. I give it a name, settle, with the existing 100 ms as its default, and move the explanation of the predicate there. The comment at the 29,999 ms step keeps its own point, namely that an early time-out gets the chance to show and the last millisecond pins the bound.

No existing check is dropped. The cancellation test starts the same fetch with the same late token, and the 30-second test keeps its 60'000 argument, so its comment about that value stays true. The request count in the policy loop has to grow with each round, because earlier requests stay on record, just as the existing test expects 2 for its second fetch. Only test code changes, so nothing is different for the callers of fetchData.

@@ -19,6 +19,23 @@
         QNetworkRequest req(QUrl(peer().baseUrl() + path));
         // No automatic clock advance here: the 30-second bound of the control policy must not fire.
         return *nettest::run(fetchData(req, "GET", QByteArray(), limit, policy, 60'000, cancel));
+    }
+
+    // Starts a fetch of /clock without blocking, for tests that step in while it runs; its result
+    // appears in out once it ends. The time-out has no default, so that each test states its own.
+    QCoro::Task<void> start(std::optional<FetchResult>& out, FetchPolicy policy, qint64 timeoutMs,
+                            CancelToken cancel = {})
+    {
+        QNetworkRequest req(QUrl(peer().baseUrl() + "/clock"));
+        return store(fetchData(req, "GET", QByteArray(), FetchLimit::standard, policy, timeoutMs, cancel), out);
+    }
+
+    // Runs the event loop for a while of real time, so that whatever has arrived is handled. The
+    // injected clock stands still meanwhile.
+    static void settle(int realMs = 100)
+    {
+        // The predicate is never true, so only the time limit ends the wait.
+        mvtest::runUntil([] { return false; }, realMs);
     }
 };
 
@@ -158,9 +175,7 @@
     // Started without blocking, so the test can act in mid-transfer; the result appears in out
     // once the fetch ends. The token has to keep its link to the fetch after being handed over, as
     // cancel() is called on it only later.
-    auto t = store(fetchData(QNetworkRequest(QUrl(peer().baseUrl() + "/clock")), "GET", QByteArray(),
-                             FetchLimit::standard, FetchPolicy::normal, 60'000, late),
-                   out);
+    auto t = start(out, FetchPolicy::normal, 60'000, late);
     // Waiting for the server to see the request matters: cancelling sooner could hit the
     // not-yet-sent case already covered above.
     ASSERT_TRUE(mvtest::runUntil([&] { return peer().requests().size() == 1; }));
@@ -169,6 +184,27 @@
     EXPECT_EQ(out->error->kind, FetchError::Kind::cancelled);
 }
 
+TEST_F(FetchTest, ArrivingDataRestartsTheIdleBound)
+{
+    // 600 bytes in chunks of 10, 50 ms apart, take about 3 s of real time; the three pauses below
+    // use half of that, so data is still flowing at every step of the clock.
+    peer().queue("/clock", {{"size", 600}, {"chunk_size", 10}, {"chunk_delay_ms", 50}});
+    std::optional<FetchResult> out;
+    auto t = start(out, FetchPolicy::normal, 60'000);
+    ASSERT_TRUE(mvtest::runUntil([&] { return peer().requests().size() == 1; }));
+    // The steps add up to 120 s, twice the time-out, but each is shorter than it. A bound counted
+    // from the start of the request would fire in the second step.
+    for (int step = 0; step < 3; ++step) {
+        settle(500);
+        ASSERT_FALSE(out.has_value()) << "step " << step;
+        clock->advance(40'000);
+    }
+    ASSERT_TRUE(mvtest::runUntil([&] { return out.has_value(); }, 10'000));
+    ASSERT_TRUE(out->ok()) << int(out->error->kind);
+    EXPECT_EQ(out->response->status, 200);
+    EXPECT_EQ(out->body.size(), 600);
+}
+
 TEST_F(FetchTest, TimeOutsRunOnTheInjectedClock)
 {
     // The control policy bounds the whole transfer to 30 s, even while data keeps flowing.
@@ -177,15 +213,12 @@
     // 1000 bytes in chunks of 10, 50 ms apart, take about 5 s of real time, so data is still
     // flowing when the injected clock reaches 30 s. The 60-second request time-out passed here
     // cannot be the one that fires.
-    auto t = store(fetchData(QNetworkRequest(QUrl(peer().baseUrl() + "/clock")), "GET", QByteArray(),
-                             FetchLimit::standard, FetchPolicy::control, 60'000, CancelToken()),
-                   out);
+    auto t = start(out, FetchPolicy::control, 60'000);
     ASSERT_TRUE(mvtest::runUntil([&] { return peer().requests().size() == 1; }));
     clock->advance(29'999);
-    // The predicate is never true, so this just runs the event loop for a while and gives a
-    // time-out that fires too early the chance to show. The final 1 ms then pins the bound at
-    // exactly 30,000 ms.
-    mvtest::runUntil([] { return false; }, 100);
+    // Gives a time-out that fires too early the chance to show. The final 1 ms then pins the
+    // bound at exactly 30,000 ms.
+    settle();
     EXPECT_FALSE(out.has_value());
     clock->advance(1);
     ASSERT_TRUE(mvtest::runUntil([&] { return out.has_value(); }));
@@ -196,16 +229,43 @@
     // Without the reset, the wait below would be satisfied at once by the result of the first
     // fetch.
     out.reset();
-    auto t2 = store(fetchData(QNetworkRequest(QUrl(peer().baseUrl() + "/clock")), "GET", QByteArray(),
-                              FetchLimit::standard, FetchPolicy::normal, 60'000, CancelToken()),
-                    out);
+    auto t2 = start(out, FetchPolicy::normal, 60'000);
     // The count is 2 because the first fetch's request is still on record. The clock may jump only
     // after this point: a bound that started after the jump would still have its full 60 s ahead.
     ASSERT_TRUE(mvtest::runUntil([&] { return peer().requests().size() == 2; }));
-    clock->advance(60'000);
+    // Anything the server may have sent is handled before the clock moves, so it cannot restart
+    // the bound between the two steps, which pin it at exactly 60,000 ms.
+    settle();
+    clock->advance(59'999);
+    settle();
+    EXPECT_FALSE(out.has_value());
+    clock->advance(1);
     ASSERT_TRUE(mvtest::runUntil([&] { return out.has_value(); }));
     EXPECT_EQ(out->error->kind, FetchError::Kind::timedOut);
     EXPECT_EQ(out->error->description, "The request timed out.");
 }
 
+TEST_F(FetchTest, TheCallersTimeOutIsTheIdleBoundUnderBothPolicies)
+{
+    // 5 s differs from the usual 60 s and lies well below the 30 s of the control policy, so only
+    // the value passed here can end the fetch at that time.
+    int sent = 0;
+    for (FetchPolicy policy : {FetchPolicy::normal, FetchPolicy::control}) {
+        peer().queue("/clock", {{"hold", true}});
+        std::optional<FetchResult> out;
+        auto t = start(out, policy, 5'000);
+        ++sent;  // the requests of earlier rounds stay on record
+        ASSERT_TRUE(mvtest::runUntil([&] { return peer().requests().size() == sent; })) << int(policy);
+        settle();
+        clock->advance(4'999);
+        settle();
+        ASSERT_FALSE(out.has_value()) << int(policy);
+        clock->advance(1);
+        ASSERT_TRUE(mvtest::runUntil([&] { return out.has_value(); })) << int(policy);
+        ASSERT_FALSE(out->ok()) << int(policy);
+        EXPECT_EQ(out->error->kind, FetchError::Kind::timedOut) << int(policy);
+        EXPECT_EQ(out->error->description, "The request timed out.") << int(policy);
+    }
+}
+
 }  // namespace
